When the dialog's picture has to be scaled for the screen and Windows fails to draw the scaled copy, for instance because GDI handles have run out, the function that scales it still returns a bitmap. That bitmap is blank or unfinished, so the dialog shows a black box instead of a picture. A scaling whose drawing fails should count as a failure like any other: no bitmap comes back, nothing leaks, and the picture already in the control stays. Scaling that succeeds should give the same result as today.

`Scaled` has one failure check after the source has been measured, and it concerns `CreateDIBSection`. If `target` is not null, the function creates two memory device contexts, selects the bitmaps into them, calls `StretchBlt` and returns `target` whatever happened in between. The results of `CreateCompatibleDC`, `SelectObject` and `StretchBlt` are not examined. The comment at the top promises that a null bitmap from any step leaves the control's present picture in place, but a failed drawing step does not produce a null bitmap.

What it produces instead is worse than nothing. A new DIB section starts with zeroed memory, and zero in a 32-bit `BI_RGB` bitmap is black. The caller cannot tell this bitmap from a good one, because it has the right size and a valid handle. The header says that `PictureForDpi` gives no bitmap when one cannot be made, so a black bitmap also breaks that contract. The main dialog passes the result of `ShowPictureForDpi` straight to `picture_.reset`, so nothing there would catch it either.

Take a screen at 144 dots per inch. The constants 200, 80 and 96 give a target of 300 x 120. Suppose the process has reached its GDI handle limit when the second `CreateCompatibleDC` runs, so `to` is null. In the present code `SelectObject(to, target)` fails, `StretchBlt` returns FALSE, and the function returns a 300 x 120 bitmap in which every pixel is black. With the change, `oldTo` is null, the drawing is skipped, `target` is deleted and the function returns null. When all calls succeed at 144, both versions make the same `StretchBlt` call with the same mode and brush origin, and both return the same 300 x 120 picture.

Checking only the result of `StretchBlt` is tempting, but it is not enough. A fresh memory device context already holds a one-pixel monochrome bitmap. If `SelectObject` fails for `target`, the device context is still valid, and `StretchBlt` can report success after drawing into that one pixel, while `target` stays black. A failed selection of `source` is similar, because the call would then read from the default bitmap. I therefore draw only if both `oldFrom` and `oldTo` are non-null, and I accept the result only if `StretchBlt` also succeeds.

I do not need separate checks on `from` and `to`. `SelectObject` returns null for a null device context, so the test on the two old objects covers a failed `CreateCompatibleDC` as well. The cleanup calls can stay unconditional for the same reason: `SelectObject` and `DeleteDC` merely fail when given a null handle. If only one selection worked, its old bitmap is still put back.

The order of the cleanup matters more than before. A bitmap cannot be deleted while a device context holds it, and that rule now concerns `target` as well as `source`. The new `DeleteObject(target)` therefore comes after both old objects are restored and both device contexts are deleted. The comment there speaks only of `source`, so I extend it. `target` also loses its `const`, because it is set to null after a failure.

Another option is to return the unscaled `source` when the drawing fails. That would show a real picture, but at a size that does not suit the dots per inch, and the header's purpose is a picture that fills the box from the template. It would also complicate who deletes `source`. Returning null uses the path that the opening comment already describes, and the template's picture is a sensible thing to keep.

A test can pin the success path through `PictureForDpi(144)`: the result should measure 300 x 120 and contain pixels that are not black. The failure path is harder to reach, since the test would have to use up GDI handles so precisely that the source and the DIB section can still be created but a memory device context cannot. If that is practical, the test should expect null and an unchanged GDI object count after the call.

@@ -10,13 +10,16 @@
 // Chooses, scales and installs the bitmap that suits the dialog's dots per inch. ShowPictureForDpi
 // finds the picture control, takes the resolution from WindowDpi and the bitmap from
 // PictureForDpi, which loads one of two resources and sends it through Scaled unless it fits as it
-// is. A null bitmap from any step leaves the control's present picture in place. Whoever receives
-// a bitmap from these functions has to delete it.
+// is. A null bitmap from any step leaves the control's present picture in place. Scaled therefore
+// returns null, not a blank bitmap, when the drawing fails. Whoever receives a bitmap from these
+// functions has to delete it.
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 80;
 constexpr int kBaseDpi = 96;
 
 // `source` drawn at `width` x `height` in true colour, averaged (HALFTONE), not dropped pixels.
+// Null when the new bitmap cannot be made or the drawing into it fails; `source` stays the
+// caller's in either case.
 HBITMAP Scaled(HBITMAP source, int width, int height) {
   BITMAP info{};
   if (GetObjectW(source, sizeof info, &info) == 0) return nullptr;
@@ -30,23 +33,35 @@
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HDC screen = GetDC(nullptr);
-  const HBITMAP target = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP target = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (target != nullptr) {
     const HDC from = CreateCompatibleDC(screen);
     const HDC to = CreateCompatibleDC(screen);
     const HGDIOBJ oldFrom = SelectObject(from, source);
     const HGDIOBJ oldTo = SelectObject(to, target);
-    SetStretchBltMode(to, HALFTONE);
-    // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush may
-    // be misaligned.
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // A bitmap cannot be deleted while a device context holds it, and PictureForDpi deletes
-    // `source` right after this call.
+    // A new memory context holds a bitmap of one pixel. Where the selection failed, StretchBlt
+    // could still succeed on that pixel and leave `target` black, so both selections are checked.
+    // They fail for a null context too.
+    bool drawn = false;
+    if (oldFrom != nullptr && oldTo != nullptr) {
+      SetStretchBltMode(to, HALFTONE);
+      // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush
+      // may be misaligned.
+      SetBrushOrgEx(to, 0, 0, nullptr);
+      drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight,
+                         SRCCOPY) != FALSE;
+    }
+    // A bitmap cannot be deleted while a device context holds it. PictureForDpi deletes `source`
+    // right after this call, and `target` is deleted below if the drawing failed.
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
+    if (!drawn) {
+      // `target` is blank or unfinished here, and the caller could not tell it from a good one.
+      DeleteObject(target);
+      target = nullptr;
+    }
   }
   ReleaseDC(nullptr, screen);
   return target;
